A desktop whose locale names only a language, such as LANG=ja.UTF-8 or LANG=vi, is reported to the game as region "us", although the language points plainly to another country. The player is then treated as being in the wrong region unless they know to set an override.

For common languages that belong mainly to one country, the device should report that country's region. A territory named in LC_ALL, LC_MESSAGES or LANG must still win over such a guess, as must the region override. Languages spread over several countries, such as English or Spanish, should keep the "us" fallback.

DesktopDevice::regionCode returns the override if there is one and otherwise hands the question to regionFromEnvironment. That function walks through LC_ALL, LC_MESSAGES and LANG, passes each value that is set to regionFromLocale, and returns the first non-empty answer. When none of the three gives a territory, it returns kFallbackRegion, which is "us".

The gap is in what counts as an answer. regionFromLocale is documented to return an empty string for a name that carries no territory, and a bare language is such a name. With LANG=ja.UTF-8 and the other two variables unset, the loop gets nothing from LANG, and regionCode reports "us". The locale does hold useful information here, because Japanese points to Japan, but nothing looks at the language part.

The first question is where the language should be consulted. Teaching regionFromLocale to guess would be the shortest route, but it is wrong for two reasons. Its declaration says that "C", "POSIX" and "en" give an empty string because they carry no territory, and tests compare its results for a set of locale names. It would also spoil the order of the search, since a guess from LC_ALL would then beat a real territory in LANG.

That order matters. With LC_ALL=ja and LANG=en_US.UTF-8, the present loop skips LC_ALL, finds the territory in LANG and returns "us". The user has named a territory there, and a named territory is better evidence than an inference from a language. So I want two complete passes over the variables: the first looks for territories, and the second looks at languages only if the first finds nothing.

Two passes over the same three variables call for one shared loop. I move the loop into a file-local function, firstInEnvironment, which takes the function that turns a locale name into a region. The variable order, the skipping of unset variables and the rule that a fruitless value does not end the search then exist once. The comment about LC_ALL=C with LANG=vi_VN moves along with the loop, because it still describes it.

regionFromEnvironment keeps its documented contract: the first territory named, else "us". It becomes a call to firstInEnvironment with regionFromLocale, followed by the fallback. Its declaration states exactly this rule and tests check its results directly, so I do not want the language guess to leak into it. The guess belongs in regionCode, which is the answer that the game actually receives.

In regionCode the override check stays first. After it, if no variable names a territory, the method asks firstInEnvironment again with regionFromLanguage and returns the result if there is one. In the remaining cases it returns regionFromEnvironment, which supplies either the territory or the fallback. A named territory means that the variables are read twice, but this costs a few getenv calls and keeps the use of kFallbackRegion in one place.

regionFromLanguage cuts the name at the first dot or at sign, which removes a codeset or a modifier, and requires the rest to consist of letters. For "ja.UTF-8" the rest is "ja", which the table maps to "jp", so regionCode now gives "jp" where it gave "us". For LC_ALL=C with LANG=vi, the first value becomes "c", which has no entry, so the search moves on to LANG and finds "vn".

The letters-only rule also handles a case that would otherwise go wrong. The comment in regionFromLocale says that a longer area such as the "419" of "es_419" counts as no region, so such a name does reach the language pass. There the part before any dot is still "es_419", and its underscore is not a letter, so the answer is empty and the result stays "us". This is right in general: someone who writes an area has said something more specific than the language, and replacing it with the language's home country would contradict them.

The check for letters and the lowering to lower case already exist as the loop at the end of regionFromLocale. Both functions need exactly that, so I put it in a small helper, lowerLetters, which returns an empty string as soon as it meets another character. The length check on the territory stays in front of the call, so regionFromLocale gives the same results as before. A language written in capitals, such as "JA", is accepted in the same way as a territory in either case.

The table itself needs a rule, because a bad guess is worse than the known fallback. I include common languages for which one country is the obvious reading, such as Japanese, Korean, Polish and Vietnamese. I leave out Arabic, English, Spanish, French, Portuguese and Chinese, since each of them is at home in several countries and a bare name does not say which. For these the result stays "us", and the comment above the table gives the reason, so that nobody fills in the supposed gap later without thinking about it.

The table is a plain constexpr array of pairs with a linear search. It has a few dozen entries, and the search runs only when no territory is found, so a map would bring no benefit. Several codes differ between language and country, for example "cs" and "cz", "da" and "dk", or "uk" and "ua". That is why returning the language code itself as the region is no alternative: "ja" is not the region code of Japan. The pairs need the utility header, which std::move calls for as well.

Tests should work through DesktopDevice::regionCode with LC_ALL, LC_MESSAGES and LANG controlled. LANG=ja.UTF-8 alone should give "jp", LC_ALL=C with LANG=vi should give "vn", and LC_ALL=ja with LANG=en_US.UTF-8 should give "us". LANG=en, LANG=es and LANG=es_419 should each give "us" too. One more case should set a region override next to LANG=ja and expect the override.

It is also worth pinning that regionFromEnvironment still returns "us" for LANG=ja.UTF-8, because the difference between the two functions is deliberate and somebody could easily "fix" it by accident. What the game does with the region is outside this change, but the result keeps the form that the Device interface promises: two lower-case letters. Players whose locale names a territory see no difference, while those with a bare language from the table get a new region on their next start.

@@ -2,7 +2,9 @@
  * Answers the game's device questions on a desktop: where data lives, which region the locale
  * names and which id stands for this installation. The id and the region each check an override
  * first. After that the id comes from memory, from its file, or from a new random value that is
- * written back. Keeping it needs the data folder to exist, which ensureDir sees to.
+ * written back. Keeping it needs the data folder to exist, which ensureDir sees to. The region
+ * comes from a territory in the locale variables; if none names one, a bare language such as "ja"
+ * decides where it belongs mainly to one country.
  */
 #include "host/desktop_device.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "base/log.h"
 #include "host/app_config.h"
@@ -24,6 +27,19 @@
 namespace host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text in lower case; empty when it holds anything but letters.
+std::string lowerLetters(std::string text) {
+  for (char& c : text) {
+    if (!std::isalpha(static_cast<unsigned char>(c))) return {};
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string defaultDataDir() {
   // SDL's per-user folder; a relative XDG_DATA_HOME is not one (the XDG rules say to ignore
@@ -72,23 +88,30 @@
       locale.substr(us + 1, end == std::string::npos ? std::string::npos : end - us - 1);
   // Longer areas, such as the "419" of "es_419", count as no region.
   if (territory.size() != 2) return {};
-  for (char& c : territory) {
-    if (!std::isalpha(static_cast<unsigned char>(c))) return {};
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  return territory;
-}
-
-std::string regionFromEnvironment() {
-  // A variable that is set but names no territory does not end the search: LC_ALL=C with
+  return lowerLetters(std::move(territory));
+}
+
+namespace {
+
+// The first region that regionOf finds in LC_ALL, LC_MESSAGES and LANG, in that order; empty
+// when it finds none.
+std::string firstInEnvironment(std::string (*regionOf)(const std::string&)) {
+  // A variable that is set but gives no region does not end the search: LC_ALL=C with
   // LANG=vi_VN still gives "vn".
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* v = std::getenv(var);
     if (!v) continue;
-    std::string r = regionFromLocale(v);
+    std::string r = regionOf(v);
     if (!r.empty()) return r;
   }
-  return kFallbackRegion;
+  return {};
+}
+
+}  // namespace
+
+std::string regionFromEnvironment() {
+  std::string r = firstInEnvironment(regionFromLocale);
+  return r.empty() ? kFallbackRegion : r;
 }
 
 std::string newDeviceId() {
@@ -115,6 +138,60 @@
   }
   return s;
 }
+
+namespace {
+
+// Common languages that belong mainly to one country, with that country's region. Languages at
+// home in several (ar, en, es, fr, pt, zh) are left out on purpose: a bare name does not say
+// which country is meant, so they keep the fallback.
+constexpr std::pair<const char*, const char*> kLanguageRegions[] = {
+    {"bg", "bg"},
+    {"cs", "cz"},
+    {"da", "dk"},
+    {"de", "de"},
+    {"el", "gr"},
+    {"et", "ee"},
+    {"fi", "fi"},
+    {"he", "il"},
+    {"hi", "in"},
+    {"hr", "hr"},
+    {"hu", "hu"},
+    {"id", "id"},
+    {"is", "is"},
+    {"it", "it"},
+    {"ja", "jp"},
+    {"ka", "ge"},
+    {"ko", "kr"},
+    {"lt", "lt"},
+    {"lv", "lv"},
+    {"ms", "my"},
+    {"nb", "no"},
+    {"nl", "nl"},
+    {"no", "no"},
+    {"pl", "pl"},
+    {"ro", "ro"},
+    {"ru", "ru"},
+    {"sk", "sk"},
+    {"sl", "si"},
+    {"sv", "se"},
+    {"th", "th"},
+    {"tr", "tr"},
+    {"uk", "ua"},
+    {"vi", "vn"},
+};
+
+// The region that a bare language suggests ("ja.UTF-8" -> "jp"); empty when it suggests none.
+std::string regionFromLanguage(const std::string& locale) {
+  // A name with an area, such as "es_419", fails here because the underscore is no letter: the
+  // language's home country must not replace an area that was given.
+  const std::string language = lowerLetters(locale.substr(0, locale.find_first_of(".@")));
+  for (const auto& [name, region] : kLanguageRegions) {
+    if (language == name) return region;
+  }
+  return {};
+}
+
+}  // namespace
 
 DesktopDevice::DesktopDevice(std::string dataDir, std::string packageId)
     : dataDir_(std::move(dataDir)),
@@ -147,6 +224,11 @@
 
 std::string DesktopDevice::regionCode() {
   if (regionOverride_) return *regionOverride_;
+  // A language is only a hint, so it counts when no variable names a territory.
+  if (firstInEnvironment(regionFromLocale).empty()) {
+    std::string r = firstInEnvironment(regionFromLanguage);
+    if (!r.empty()) return r;
+  }
   return regionFromEnvironment();
 }
 
